The projection tests cover too few views to catch a wrong rotation or scale. No case pitches the camera upward. The view straight down is tried only with a point on its axis, and the 1280 by 720 screen only with one point from a level camera at the default field of view. Please check many combinations of heading and pitch, with points across the screen and past its edges, and several fields of view on the larger screen. Also cover points just outside the left, top and bottom edges, and a point behind a steeply pitched view. Existing checks stay.

The parameterised test compares QX_ScreenPoint3D and QX_ScreenPoint with screen positions worked out by hand. That is a good foundation, because the expected numbers owe nothing to the engine. The cost is that each view takes a separate calculation, so the table holds few of them, and the combinations of pitch, heading and screen position are thinly sampled.

The gaps are concrete. The table has a case for pitch 0.2, where a point ahead at eye height moves up the screen, but no counterpart for a negative pitch. The case for pitch pi/2 puts its point at (0, 10, 0), exactly on the view axis, so it expects 320, 240 and depth 10. That answer stays the same however the picture is turned or mirrored about the axis, so the case by itself says nothing about which way is up when the camera looks straight down.

The larger screen has a similar weakness. After QX_Init(1280, 720) the test projects (10, 10, -100) from a level camera and compares it with a focal length of 640 / tan(pi / 8). This confirms the default field of view in both directions, but nothing there combines the larger screen with another field of view or with a tilted camera.

I could simply add rows to the table. Two rows are worth having, because a person can check them at a glance, but dozens of rows with worked-out decimals would be hard to review. The opposite approach, projecting a point with a second copy of the formula and comparing the two results, would produce expected values that nobody can read, and it would need care for points that happen to fall on an edge.

I prefer to go backwards. I choose a position on the screen and a depth, compute the world point that must appear there, and ask the engine to project it. The expected values are then simply the position I chose, and whether the point is on the screen follows from that choice. The helper WorldPointAt does this in double precision. It scales the screen offset by depth over focal length, tilts the result by the pitch and turns it by the heading.

A helper like this could be wrong itself, so it has to be tied to the hand computation. The parameterised test therefore also passes each case's screen position and depth through WorldPointAt and expects the case's own world point back, within 0.001. If the helper had a sign wrong, the failure would appear next to numbers that do not come from it, so the engine would not be blamed for it.

The first new row uses pitch -0.2 with the point (0, 0, 50). The existing row for pitch 0.2 expects a height of about 240 - 156.6, which is 83.4. The new row expects about 396.6, with the same depth of about 49.0. The second row looks straight down at (1, 10, 1) and expects about 397.25 across, 162.75 down and depth 10. This fixes +x to the right and +z towards the top, which the point on the axis cannot do.

For the broad check, one camera position is combined with six headings and five pitches, including negative angles and straight down. For each view, points are placed at five fractions of the width and five of the height, at depths 10 and 100. The fractions are -0.25, 0.02, 0.5, 0.98 and 1.25, so they lie clearly inside or clearly outside, and rounding cannot move a point across an edge. QX_ScreenPoint3D must return the chosen position for each of them, while QX_ScreenPoint must succeed only for those inside.

The edges themselves deserve a closer look as well. The existing lines try a point just inside the left and top edges and one just outside the right edge. With the same factor of 100.1 at depth 100, the left edge gives about -0.32 across, the top gives about -0.24 down, and the bottom gives about 480.24 down. All three must make QX_ScreenPoint return 0, so each side of the screen now has a check just beyond it.

Rejection of points behind the eye should also depend on the pitch. The existing failures there are for a camera that looks level along -z. With pitch 1.2 and the same heading, the point (0, -20, -24) lies ahead horizontally, but its depth along the view is about 8.7 - 18.6, or -9.9. A level camera at that spot would see it at depth 24, so the point separates a depth taken along the pitched view from one taken along the ground. It is tested before the checks that a failed projection writes nothing, so those cover it too.

On the 1280 by 720 screen I reuse the placed points with a camera that is both turned and pitched, for fields of view of 0.5, pi/2 and 2 radians. The focal length there is 640 over the tangent of half the angle, which is 640 for pi/2. I apply that focal length in both directions. The existing comparison already does so for the default angle on this screen, and I expect the engine to do the same for other angles.

Precision should not be a problem. The world points are rounded to float only at the end, the camera positions are small, and the nearest depth is 10, so the error should stay far below a hundredth of a pixel. I therefore keep the tolerances of the table, 0.01 pixel and 0.001 in depth. Each placed point records its position in a trace, and the broad check adds the heading and pitch, so a failure names the exact view. Only tests change, and the expectations already in place remain as they are.

@@ -11,6 +11,33 @@
 constexpr float kPi = 3.14159265f;
 // Focal length in pixels of the default field of view on a 640-pixel-wide screen: 320 / tan(pi / 8).
 constexpr float kFocal640 = 772.5483f;
+
+struct Camera {
+    float x, y, z, pitch, heading;
+};
+
+struct Screen {
+    float width, height;
+    double focal;  // in pixels, the same across and down
+};
+constexpr Screen kScreen640 = {640, 480, kFocal640};
+
+struct WorldPoint {
+    float x, y, z;
+};
+
+// The point that the camera must show at (sx, sy) and the given depth: the offset in the eye's axes,
+// tilted by the pitch about the eye's x axis, then turned by the heading about y.
+WorldPoint WorldPointAt(const Camera& c, const Screen& screen, double sx, double sy, double depth) {
+    const double right = (sx - screen.width / 2) * depth / screen.focal;
+    const double down = (sy - screen.height / 2) * depth / screen.focal;
+    const double sinPitch = std::sin(double{c.pitch}), cosPitch = std::cos(double{c.pitch});
+    const double sinHeading = std::sin(double{c.heading}), cosHeading = std::cos(double{c.heading});
+    const double level = depth * cosPitch - down * sinPitch;
+    return {static_cast<float>(c.x + right * cosHeading + level * sinHeading),
+            static_cast<float>(c.y + down * cosPitch + depth * sinPitch),
+            static_cast<float>(c.z - right * sinHeading + level * cosHeading)};
+}
 
 struct ProjectionCase {
     const char* description;
@@ -37,6 +64,12 @@
     ASSERT_NE(QX_ScreenPoint(c.x, c.y, c.z, &px, &py), 0) << c.description;
     EXPECT_FLOAT_EQ(px, sx);
     EXPECT_FLOAT_EQ(py, sy);
+    // The placed points of the tests below rest on WorldPointAt, so it must agree with the hand computation too.
+    const Camera camera = {c.camX, c.camY, c.camZ, c.pitch, c.heading};
+    const WorldPoint placed = WorldPointAt(camera, kScreen640, c.screenX, c.screenY, c.depth);
+    EXPECT_NEAR(placed.x, c.x, 0.001f) << c.description;
+    EXPECT_NEAR(placed.y, c.y, 0.001f) << c.description;
+    EXPECT_NEAR(placed.z, c.z, 0.001f) << c.description;
 }
 
 const ProjectionCase kProjectionCases[] = {
@@ -50,6 +83,10 @@
     {"pitch pi/2 looks straight down", 0, 0, 0, kPi / 2, 0, 0, 10, 0, 320, 240, 10},
     {"pitch down: a point ahead at eye height is higher", 0, 0, 0, 0.2f, 0, 0, 0, 50, 320,
      240 - kFocal640* std::tan(0.2f), 50 * std::cos(0.2f)},
+    {"pitch up: a point ahead at eye height is lower", 0, 0, 0, -0.2f, 0, 0, 0, 50, 320,
+     240 + kFocal640 * std::tan(0.2f), 50 * std::cos(0.2f)},
+    {"straight down at heading 0, +x is right and +z is up", 0, 0, 0, kPi / 2, 0, 1, 10, 1, 320 + kFocal640 * 0.1f,
+     240 - kFocal640 * 0.1f, 10},
     // Worked out by rotating the offset (7, 3, -24) by -(pi - heading) about y, then by -pitch about the eye's x axis.
     {"heading pi-0.5 and pitch 0.3 from (3, -2, 4)", 3, -2, 4, 0.3f, kPi - 0.5f, 10, 1, -20, 491.1115f, 101.2130f,
      24.2139f},
@@ -66,6 +103,8 @@
     EXPECT_EQ(QX_ScreenPoint(0, 0, 10, &sx, &sy), 0);
     EXPECT_EQ(QX_ScreenPoint3D(0, 0, -0.1f, &sx, &sy, &depth), 0) << "nearer than the near plane";
     EXPECT_EQ(QX_ScreenPoint3D(5, 0, 0, &sx, &sy, &depth), 0) << "beside the eye";
+    QX_SetCamera(0, 0, 0, 1.2f, kPi);  // along -z, but steeply down
+    EXPECT_EQ(QX_ScreenPoint3D(0, -20, -24, &sx, &sy, &depth), 0) << "ahead on the level, behind the pitched view";
     EXPECT_FLOAT_EQ(sx, 123);
     EXPECT_FLOAT_EQ(sy, 456);
     EXPECT_FLOAT_EQ(depth, 789) << "a failed projection writes nothing";
@@ -81,6 +120,40 @@
     // Just inside the left and top edges, and just outside the right edge.
     EXPECT_NE(QX_ScreenPoint(320 / kFocal640 * 99.9f, -240 / kFocal640 * 99.9f, -100, &sx, &sy), 0);
     EXPECT_EQ(QX_ScreenPoint(-320 / kFocal640 * 100.1f, 0, -100, &sx, &sy), 0);
+    // Just outside the other three: left, top and bottom.
+    EXPECT_EQ(QX_ScreenPoint(320 / kFocal640 * 100.1f, 0, -100, &sx, &sy), 0);
+    EXPECT_EQ(QX_ScreenPoint(0, -240 / kFocal640 * 100.1f, -100, &sx, &sy), 0);
+    EXPECT_EQ(QX_ScreenPoint(0, 240 / kFocal640 * 100.1f, -100, &sx, &sy), 0);
+}
+
+// Places points across the screen and past its edges, and expects the engine to show them there.
+void ExpectPlacedPointsShown(const Camera& camera, const Screen& screen) {
+    QX_SetCamera(camera.x, camera.y, camera.z, camera.pitch, camera.heading);
+    for (float depth : {10.0f, 100.0f}) {
+        for (float across : {-0.25f, 0.02f, 0.5f, 0.98f, 1.25f}) {
+            for (float down : {-0.25f, 0.02f, 0.5f, 0.98f, 1.25f}) {
+                const float sx = across * screen.width, sy = down * screen.height;
+                SCOPED_TRACE(::testing::Message() << "placed at " << sx << ", " << sy << ", depth " << depth);
+                const WorldPoint p = WorldPointAt(camera, screen, sx, sy, depth);
+                float px = -1, py = -1, pointDepth = -1;
+                ASSERT_NE(QX_ScreenPoint3D(p.x, p.y, p.z, &px, &py, &pointDepth), 0);
+                EXPECT_NEAR(px, sx, 0.01f);
+                EXPECT_NEAR(py, sy, 0.01f);
+                EXPECT_NEAR(pointDepth, depth, 0.001f);
+                const bool onScreen = across > 0 && across < 1 && down > 0 && down < 1;
+                EXPECT_EQ(QX_ScreenPoint(p.x, p.y, p.z, &px, &py) != 0, onScreen);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenPoints, PlacedPointsAreShownWhereverTheCameraLooks) {
+    for (float heading : {-2.5f, -0.7f, 0.0f, 1.1f, kPi, 5.0f}) {
+        for (float pitch : {-1.2f, -0.3f, 0.0f, 0.4f, kPi / 2}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", pitch " << pitch);
+            ExpectPlacedPointsShown({12, -7, 30, pitch, heading}, kScreen640);
+        }
+    }
 }
 
 TEST_F(ScreenPoints, FieldOfViewAndScreenSizeScaleTheProjection) {
@@ -101,6 +174,12 @@
     const float focal = 640 / std::tan(kPi / 8);
     EXPECT_NEAR(sx, 640 - focal * 0.1f, 0.01f);
     EXPECT_NEAR(sy, 360 + focal * 0.1f, 0.01f);
+
+    for (float fov : {0.5f, kPi / 2, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        QX_SetFOV(fov);
+        ExpectPlacedPointsShown({3, -2, 4, 0.3f, kPi - 0.5f}, {1280, 720, 640 / std::tan(fov / 2)});
+    }
 }
 
 }  // namespace
